The restore bench can pass off its own breakdowns as measurements. When the process that builds an archive fails, the bench carries on and tries to restore an archive that is missing or incomplete. That failure then counts as a refusal, which is exactly what two of the cases hope to see. A failed copy of the archive ends the same way, and a real refusal never says why.

A failed build, copy or child process should stop the bench with a message and a failure status. A refused restore should print its reason to stderr.

The bench runs each step in a child process through inChild, and the parent learns only what arrives on the pipe. The wait status is collected into status and then ignored, so a child that exits with 2, aborts or is killed looks the same as one that had nothing to say. For the build step this is invisible, because its lambda returns an empty string on success too and main discards the result.

The consequence shows in restoreOnce. QFile::copy returns false when the archive is not there, but nobody looks at that result, so restoreFrom runs without its input and most likely throws. The catch takes any std::exception, sets refused to true and drops the text. Suppose the fill of the 700 MB rule fails: the build child prints its "fill:" line and exits with 2, and inChild returns "". The restore child then answers with a small peak and the refused flag 1, which is a well-formed line with four fields, so the sscanf check accepts it. A setup failure has become a result that probably even meets the memory goal. With the new lines, the same exit status 2 makes inChild return no value, and main prints the case's name with "the archive could not be built" and returns 1 before that case's restore starts.

I make inChild return std::optional<std::string> instead of treating an empty string as failure. An empty string is the legitimate answer of the build step, so it cannot also mean that something went wrong. Calling std::exit in the parent would be shorter, but it skips the destructors of main's locals, and the QTemporaryDir there would leave its archives on disk. Returning an empty optional lets main leave by a normal return. For consistency a failing pipe takes the same road, so it now names itself through perror and ends the bench with 1, where it used to exit silently with 2.

fork needs its own check. Today a result of -1 falls through to the parent branch, which reads end of file at once and calls waitpid with -1, and the caller gets an empty string again. The new branch reports the error, closes both pipe ends and returns nothing. Inside the child, an exception from work currently has no handler near the call. I catch it there, print what() and leave with _exit(2), so the child never unwinds into the parent's code. stderr is unbuffered, so the message is out before _exit.

A child killed by a signal deserves a line of its own. This program measures memory with very large inputs, so the kernel killing a process is a plausible end, and such a child cannot print anything itself. WIFSIGNALED and WTERMSIG come from the sys/wait.h header that waitpid already needs, and any end other than a plain exit with 0 yields no value.

In restoreOnce the failed copy throws the client's Error before the try block begins. The position matters: thrown inside it, the failure would be caught as a refusal once more. In buildArchive I check sqlite3_open in the style of the fill check just below it. Without that check, sqlite3_exec on an unusable handle probably returns an error without setting its message pointer, and the "fill:" line would then be given a null string. sqlite3_errmsg gives the actual cause.

The catch around restoreFrom stays as broad as it is. I do not know of an exception type that separates a limit refusal from, say, a full disk, and guessing by message text would be brittle. Printing e.what() to stderr lets whoever runs the bench tell the two apart, while the table on stdout keeps its format. A refusal therefore still produces a measurement, now with its reason beside it.

To check this, I would make the fill SQL invalid for one case and expect the case's name, the build message and exit status 1, with no result for that case. Making the copy's target unwritable should lead to the existing "gave no answer" message, preceded by both paths. A child that kills itself should produce the signal line, and an undisturbed run should give the same table as today, plus a reason on stderr for each refused archive.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
         test::await(db.close());
     }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(source.at.databasePath).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(source.at.databasePath).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(c.rules + 1) +
@@ -104,7 +108,9 @@
 Outcome restoreOnce(const QString& archive, const QString& root) {
     Installation target(root);
     QDir().mkpath(target.at.home);
-    QFile::copy(archive, target.at.backupFile);
+    if (!QFile::copy(archive, target.at.backupFile)) {
+        throw Error(QStringLiteral("cannot copy %1 to %2").arg(archive, target.at.backupFile));
+    }
     Database db(target.at.databasePath);
     RestoreRecordWriter write = [&db](const MigrationData& data, QString mark) {
         return db.restore(data.profiles, data.scripts, data.rules, data.links, data.proxyGroups,
@@ -118,7 +124,8 @@
     try {
         out.records =
             int64_t(test::await(restoreFrom(target.at, *target.files, {}, write)).rules.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "refused: %s\n", e.what());
         out.refused = true;
     }
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -127,18 +134,32 @@
     return out;
 }
 
-// Runs `work` in a child process and hands back what it wrote to its pipe.
+// Runs `work` in a child process and hands back what it wrote to its pipe; nothing when the child
+// could not be started or did not end with status 0 (the reason is on stderr where it is known).
 template <class F>
-std::string inChild(F&& work) {
+std::optional<std::string> inChild(F&& work) {
     std::fflush(stdout); // else the child prints what the parent has not yet
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::exit(2);
+        std::perror("pipe");
+        return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string out = work();
+        std::string out;
+        try {
+            out = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(2);
+        }
         if (write(pipeEnds[1], out.data(), out.size()) < 0) {
             _exit(2);
         }
@@ -154,6 +175,12 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -176,12 +203,16 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         const QString archive = root.path() + QStringLiteral("/%1.zip").arg(i);
-        inChild([&] {
+        const std::optional<std::string> built = inChild([&] {
             QCoreApplication app(argc, argv);
             buildArchive(c, root.path() + QStringLiteral("/source%1").arg(i), archive);
             return std::string();
         });
-        const std::string line = inChild([&] {
+        if (!built) {
+            std::fprintf(stderr, "%s: the archive could not be built\n", c.what);
+            return 1;
+        }
+        const std::optional<std::string> line = inChild([&] {
             QCoreApplication app(argc, argv);
             const Outcome o =
                 restoreOnce(archive, root.path() + QStringLiteral("/target%1").arg(i));
@@ -194,8 +225,8 @@
         double seconds = 0;
         int refused = 0;
         long long records = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %d %lld", &peak, &seconds, &refused, &records) !=
-            4) {
+        if (!line || std::sscanf(line->c_str(), "%lf %lf %d %lld", &peak, &seconds, &refused,
+                                 &records) != 4) {
             std::fprintf(stderr, "%s: the restore's process gave no answer\n", c.what);
             return 1;
         }
